A file name or macro name that happens to contain a header tag such as `$DATE$` does not print correctly: the header shows the date in place of that part of the name. Printed headers should show the current file and the branch path exactly as they are named, while the page, date and time fields are still filled in. A doubled dollar sign in a header text should then stand for a literal one.

`printHeaderTexts` puts `currentFile` and `branchPath` straight into header lines just as it does the tags, and `fillHeaderPlaceholders` then runs four global replaces over the finished text. At that point, nothing separates a `$DATE$` that the header put there from one that is part of a macro's name. With the branch path `\A\$DATE$ backup`, `line2Left` is `Macro: \A\$DATE$ backup`, and with the date `d` it prints as `Macro: \A\d backup`. The printout then names a macro that does not exist.

The filling function cannot solve this alone, because it only receives a flat text. Passing the names separately would change the signature, and `macro_printer.cpp` already calls it with text, page, count, date and time. So I mark the difference in the text itself: each `$` of the file name and the branch path goes in as `$$`, and filling turns `$$` back into `$`. Escaping just the four known tags would also work, but doubling is one simple rule that stays correct if another tag is introduced, and it lets names that already contain `$$` come back unchanged.

The escape only works if filling is a single pass from left to right. If I kept the chained replaces, `$$DATE$$` would still contain `$DATE$`, and the date would be put in before the doubled signs were looked at. The new loop checks at each position for one of the four tags or `$$`, appends the matching value and moves past it; any other character is copied. For the example above, `line2Left` becomes `Macro: \A\$$DATE$$ backup`, and filling gives `Macro: \A\$DATE$ backup`. A single pass also means that an inserted date or time is not searched for tags again.

A lone `$` that starts neither a tag nor a pair is copied as it is. Adjacent tags such as `$PAGENUM$$PAGECOUNT$` still work, because the first tag consumes its own closing `$` before the next position is examined. There are two differences for callers. `line1Left` and `line2Left` now hold doubled signs when a name contains `$`, so they have to go through `fillHeaderPlaceholders` before anyone reads them. `print_commands.cpp` takes the header and probably hands it to the macro printer, which does the filling, but that path still has to be checked. Also, a text passed to the filling function with a literal `$$` now comes out with one `$`. The two right-hand header lines contain only tags and fixed words, so they need no escaping.

A test should send a path containing `$DATE$` and a file name containing `$PAGENUM$` through both functions and expect the names back unchanged. It should also cover a name with a single `$`, such as `cost$5`, a name that already contains `$$`, and two adjacent tags. Names without a dollar sign yield the same header lines as today.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts, zoom steps and enabled states behind printing a macro, keeping nothing
  * between calls. Header lines are built with tags in them, and fillHeaderPlaceholders swaps the
- * tags for the values of one page. The zoom functions share one index into the list of
- * previewZoomItems, so its order binds them together.
+ * tags for the values of one page. A "$" that belongs to a file or macro name is doubled in a
+ * header line, so that the name is never taken for a tag. The zoom functions share one index into
+ * the list of previewZoomItems, so its order binds them together.
  */
 #include "organizer/core/tree/print_job.h"
 
@@ -28,18 +29,40 @@
     return text;
 }
 
+// Doubles every "$" of a name; fillHeaderPlaceholders turns each pair back into one "$".
+static QByteArray escapeHeaderName(QByteArray name) {
+    return name.replace('$', "$$");
+}
+
 PrintHeader printHeaderTexts(const QByteArray& currentFile, const QByteArray& branchPath) {
-    return {"File: " + currentFile, QByteArray("Page ") + kPageNumberTag + " of " + kPageCountTag,
-            "Macro: " + branchPath, QByteArray(kDateTag) + ' ' + kTimeTag};
+    return {"File: " + escapeHeaderName(currentFile),
+            QByteArray("Page ") + kPageNumberTag + " of " + kPageCountTag,
+            "Macro: " + escapeHeaderName(branchPath), QByteArray(kDateTag) + ' ' + kTimeTag};
 }
 
 QString fillHeaderPlaceholders(const QString& text, int page, int pageCount, const QString& date,
                                const QString& time) {
-    QString out = text;
-    out.replace(QLatin1String(kPageNumberTag), QString::number(page));
-    out.replace(QLatin1String(kPageCountTag), QString::number(pageCount));
-    out.replace(QLatin1String(kDateTag), date);
-    out.replace(QLatin1String(kTimeTag), time);
+    struct Field {
+        QLatin1String tag;
+        QString value;
+    };
+    const Field fields[] = {{QLatin1String(kPageNumberTag), QString::number(page)},
+                            {QLatin1String(kPageCountTag), QString::number(pageCount)},
+                            {QLatin1String(kDateTag), date},
+                            {QLatin1String(kTimeTag), time},
+                            {QLatin1String("$$"), QStringLiteral("$")}};
+    // One pass from the left: separate replaces would find the tag inside "$$DATE$$".
+    QString out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const Field* match = nullptr;
+        for (const Field& field : fields) {
+            if (rest.startsWith(field.tag))
+                match = &field;
+        }
+        out += match ? match->value : QString(text.at(pos));
+        pos += match ? match->tag.size() : 1;
+    }
     return out;
 }
 
